The pipe case in the WriteWholeFile tests can hang when the code under test is wrong. Its reader waits for somebody to open the pipe for writing. If WriteWholeFile returns an error without opening the pipe, or puts a regular file in its place, the reader may wait forever and the test never ends. That second fault is the one this case exists to catch, so it should show up as failed checks rather than a stuck run. With a correct WriteWholeFile, the case must still confirm that 70000 bytes arrive and that the path remains a pipe.

The pipe case starts a std::thread that runs Contents(fifo), calls WriteBytes on the same path, and then joins the thread. Opening a pipe in the ordinary blocking way makes each side wait for the other. The existing comment mentions one half of this, that a writer waits for a reader. The other half is that the reader also waits for a writer, and reader.join() waits for the reader.

That is harmless only while WriteWholeFile really opens the pipe. Its contract says that an existing file that is not regular is written straight and never replaced, and this case is meant to guard that promise. Suppose the promise breaks and a temporary file is renamed over the path. The reader thread is then probably already blocked opening the old pipe, which no longer has a name, so no writer can ever come. The join never returns, and the S_ISFIFO check that would report the fault is not reached.

The same happens with a milder fault. If WriteWholeFile returned a message without opening the path, the EXPECT_EQ on WriteBytes would record a failure, but the test would then stick in the join. Whoever runs the suite would have to kill it or wait for an outside timeout. The outcome also depends on timing: if the thread only got to open the path after a replacement, it would read 70000 bytes from the regular file, and the size check would pass.

One remedy would be to open the pipe for writing briefly after WriteBytes returns, just to release a waiting reader. That fails in the case that matters most, because after a replacement the path leads to a different file and the blocked open cannot be reached through it. A timed join is no better: std::thread has none, and detaching the thread would leave it holding references to locals of a finished test.

So I let the test own the reading end before anything is written. Opening with O_RDONLY and O_NONBLOCK returns at once even without a writer. The descriptor belongs to the pipe itself and not to its name, so a later replacement of the path cannot confuse it. It also means that a writer's open does not have to wait, since a reader already exists. I put this into a small PipeReader class beside the other helpers, and the test asserts IsOpen() before it writes.

A thread is still needed. On Linux a pipe usually holds 65536 bytes, which is less than 70000, so a writer with nobody draining the pipe would block partway. A non-blocking reader, however, cannot use end of file as its sign to stop: read returns 0 both before a writer arrives and after it has closed. The stop signal therefore comes from the test, through an atomic flag that Finish() sets once WriteBytes has returned.

The order inside the loop matters. Run() loads written_ first and drains the pipe afterwards. If the flag is already set, the writer has returned, so whatever it wrote is in the pipe or has been received, and one more drain collects the rest. Loading the flag after draining could lose bytes written between the two steps. Between rounds the thread sleeps for a millisecond, which is short enough for the test and avoids spinning. Drain() retries on EINTR and otherwise ends its round on 0 or an error.

With a correct WriteWholeFile, a write of 70000 bytes gives the same result under both arrangements: WriteBytes returns an empty QString, the received size is 70000, and the path is still a FIFO. With a version that replaces the pipe, the present lines probably block in reader.join(). Under the new ones Finish() returns an empty string, so the size check reports 0 against 70000, the S_ISFIFO check fails as well, and the test ends. With a version that returns an error before opening, the message check and the size check both fail.

Cleanup deserves some care too. The destructor calls Finish() before it closes the descriptor, so the thread is never reading a closed one. It also covers an early exit: today an exception out of WriteBytes would destroy a joinable std::thread and terminate the process. Finish() can safely be called twice, because it joins only while the thread is joinable. If the open fails, no thread is started at all, and the assertion on IsOpen() stops the case.

The checks themselves keep their strictness: the empty message, the 70000 bytes and the file type are all still tested. The class needs fcntl.h for the open flags, along with atomic, cerrno and chrono from the standard library. The opening comment describes the helpers, so it should mention the third one. What remains outside this remedy is a WriteWholeFile that itself never returns, because WriteBytes runs on the test's own thread.

@@ -1,16 +1,21 @@
 /*
  * Runs WriteWholeFile on real paths, then compares the message it returns, empty on success, with
  * what is left on disk. One helper reads a path to its end and another writes a run of 'x' bytes
- * through the callback. The cases are a write that meets a size limit, a callback that reports
+ * through the callback. A third collects what comes through a pipe, even if nobody ever writes to
+ * it. The cases are a write that meets a size limit, a callback that reports
  * failure, and targets that are no regular files.
  */
 #include "draw/FileWriting.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +40,57 @@
   return WriteWholeFile(QString::fromStdString(path), QStringLiteral("the results"),
                         [&](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
+
+// Collects what is written to a pipe, in a thread of its own. The reading end is open from the
+// start and never waits for a writer, so a writer that stays away cannot hang the test.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~PipeReader() {
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // To be called when the writer has returned; gives the bytes that came through.
+  const std::string& Finish() {
+    written_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      // Loaded before the pipe is drained: the last round then takes all that was written.
+      last = written_;
+      Drain();
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Takes what is in the pipe now.
+  void Drain() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = read(fd_, buffer, sizeof(buffer));
+      if (count > 0) {
+        received_.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> written_{false};
+  std::string received_;
+  std::thread thread_;
+};
 
 TEST(WriteWholeFile, AFullDiskLeavesTheEarlierFileAndSaysWhy) {
   testing::TempFolder folder;
@@ -80,13 +136,11 @@
   testing::TempFolder folder;
   const std::string fifo = (folder.Path() / "pipe").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe to write waits for a reader, hence the thread. It reads until the writer
-  // closes.
-  std::thread reader([&] { received = Contents(fifo); });
+  // Were the pipe replaced or left unopened, the reader would get nothing and the checks fail.
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(WriteBytes(fifo, 70000), QString());
-  reader.join();
-  EXPECT_EQ(received.size(), 70000u);
+  EXPECT_EQ(reader.Finish().size(), 70000u);
   struct stat fifo_status {};
   ASSERT_EQ(stat(fifo.c_str(), &fifo_status), 0);
   EXPECT_TRUE(S_ISFIFO(fifo_status.st_mode));
